The display takes the refresh rate of the first screen once, at start, and paces every window by it. On a desktop whose screens run at different rates, a window on a faster second screen is shown too seldom, and one on a slower screen is copied and shown more often than the screen can use. Present each changed window once per refresh of the screen it is on, and keep to that when a window moves to another screen or SDL reports that the screens changed. With one screen, pacing must stay as it is, with 60 Hz for an unknown rate, and idle windows must still cost no wake-ups.

Today `Run()` calls `RefreshPeriod()` once, before it reports that the display has started, and keeps the result in a constant named `period`. `RefreshPeriod()` asks SDL for the current mode of display 0 and nothing else. Beside `period` there is a single `next_present`, so the whole display has one clock, and every window is presented by it wherever the window stands.

That is right for one screen and wrong for two screens that differ. Suppose the first screen runs at 60 Hz and the second at 144 Hz. `period` is about 16.67 ms, so after a present the loop sets a timeout of 17 ms, and a window that animates on the 144 Hz screen gets at most about 60 presents a second. With the screens the other way round, `period` is about 6.94 ms, and a window on the 60 Hz screen can be presented more than twice in one of its refreshes. Each of those presents copies the canvas, so the excess is real work for pictures that are never seen.

The clock therefore has to belong to something smaller than the display. The obvious candidate is the window: each would carry its own period and deadline. I decide against that because windows on the same screen would drift out of phase, each with its own deadline, and the loop would wake once for each of them. Today they share one deadline and are presented together in one pass, and I want to keep that. So the period and the deadline go into a `Screen`, and each window only records which screen it is on.

Another way is to ask SDL for the window's display each time the window needs presenting. It saves some bookkeeping, but it asks the same question on every pass for an answer that seldom changes. SDL already says when the answer changes, through `SDL_WINDOWEVENT_DISPLAY_CHANGED` for a window and `SDL_DISPLAYEVENT` for the set of screens, so I record the answer and refresh it on those events.

Concretely, `windows_` becomes a vector of `Shown`, which pairs the `SdlWindow` with an index into `screens_`. `Find()` and `FindX11()` still return a plain `SdlWindow*`, so whatever asks them for a window needs no change. The other places that walk `windows_` directly reach the window through the pair: the choice of the X connection, the erase of a window that has gone, and the last look before sleeping.

The presenting itself moves out of `Run()` into `PresentChanged()`. It goes through the windows, marks the screen of each one that needs presenting, and presents the window if that screen is due. Then it goes through the screens: a marked screen that was due gets `now` plus its own period as its next deadline, and one that was not due keeps its deadline. All windows of a screen see the same deadline during a pass, because the deadline moves only after the last window has been handled. The result is the time to look again, or nothing when no window had changed.

Two screens raise a question that one screen does not. When the loop waits with a timeout, it stores true in `looking_`, and a window that has drawn something then probably wakes nobody, since it relies on the display looking again at the next refresh. With one shared deadline that is a promise of at most one refresh. If the loop waited only for the screens that are busy, a window on the idle 144 Hz screen could draw just after a present on the 60 Hz screen and wait almost 17 ms.

I close that by bounding the time to look again: it is never later than one period from `now` for any screen that has a window. Say the 60 Hz window is presented at time 0, so its next deadline is 16.67 ms, while an idle window stands on the 144 Hz screen. The bound is 6.94 ms, and the timeout becomes 7 ms instead of 17. The price is a few passes that present nothing, and only while something is drawing on the slower screen. Once a pass finds no change, `PresentChanged()` returns nothing, the timeout stays -1 as before, and idle windows cost no wake-ups.

For a single screen the bound never matters. Its deadline is the time of some earlier or current pass plus the period, so it cannot lie beyond `now` plus the same period. At 60 Hz, a present at time 0 gives a deadline of 16.67 ms and a timeout of 17 ms, under the present lines and the new ones alike. A window that changes 5 ms later is not due, and the pass that sees it waits the remaining 11.67 ms, rounded up to 12, in both cases.

The screens are read at the start, where the period is read now, so the list exists before any window is opened. SDL could report no displays, or fail with a negative number, so I take at least one. For a display whose mode cannot be read, `RefreshPeriod()` still falls back to 60 Hz, and the accepted range of 24 to 500 stays as it is.

SDL's display index is a position in a list, and positions shift when a screen is unplugged. On any `SDL_DISPLAYEVENT` I therefore rebuild the whole list and look up every window again, instead of patching one entry. The new deadlines start at the current time, so a window may be presented once a little early after such an event, which does no harm. A window event can also name a display that the list does not hold yet. `ScreenOf()` checks the index against the list and answers with the first screen in that case, and the display event that follows puts it right.

A new window's screen is looked up once `SdlWindow::Open()` has returned it. The window manager may still place it elsewhere, and a Wayland compositor may only say later which output it is on, but SDL should then send the display-changed event, and it is handled like any other move. The lookup has to come before the pointer is moved into the vector, so it gets a line of its own.

None of this crosses threads. `screens_` and the index in `Shown` sit with the members that only the display thread touches, and no lock or atomic is added. The final look for changes, after `looking_` is stored as false, keeps its order, so a change that arrives just before the display goes to sleep is still caught.

A test should pin down the pacing with two screens of different rates: windows on both that draw without pause should each be presented at about the rate of their own screen, and moving one across should change its rate. It should also check that a window on the fast screen that draws once, while the slow screen is busy, is presented within about one fast refresh. A run with a single screen of unknown rate should still pace at 60 Hz, and with nothing drawn the loop should stay asleep.

@@ -13,7 +13,8 @@
 // drivers, or no window yet) it waits in SDL_WaitEventTimeout, woken by an
 // event pushed into SDL's queue.
 // While windows draw it presents each changed one once per refresh of the
-// screen; when nothing changed in a refresh it sleeps again, so an idle
+// screen that window is on, so that screens of different rates each get
+// their own; when nothing changed in a refresh it sleeps again, so an idle
 // window costs no wake-ups at all.
 //
 // Input goes to a window's queue without waiting: when the window's queue
@@ -46,6 +47,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -211,6 +213,20 @@
         bool merges;
     };
 
+    // A screen and its pace.  The windows on one screen share it, so that
+    // they are presented together, in one wake-up.
+    struct Screen {
+        Clock::duration period;          // one refresh
+        Clock::time_point next_present;  // nothing is presented before
+        bool changed = false;            // has a changed window, in this pass
+    };
+
+    // A native window and the screen it is on.
+    struct Shown {
+        std::unique_ptr<SdlWindow> window;
+        size_t screen = 0;  // in screens_
+    };
+
     void Queue(Command command)
     {
         {
@@ -249,7 +265,7 @@
     {
         if (SDL_PollEvent(event))
             return true;
-        const int x_fd = windows_.empty() ? -1 : X11ConnectionOf(windows_.front()->Native());
+        const int x_fd = windows_.empty() ? -1 : X11ConnectionOf(windows_.front().window->Native());
         if (x_fd < 0 || wake_fd_ < 0)
             return SDL_WaitEventTimeout(event, timeout < 0 ? 50 : timeout) != 0;
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -301,39 +317,25 @@
             std::lock_guard lock(mutex_);
             sdl_up_ = true;
         }
-        const Clock::duration period = RefreshPeriod();
+        ReadScreens();
         started.set_value(std::string());
 
-        Clock::time_point next_present = Clock::now();
         SDL_Event event;
         for (;;) {
             if (!TakeCommands())
                 break;
             const bool holding = !SendHeld();
-            // Present what changed, once per refresh.
             const Clock::time_point now = Clock::now();
-            bool presented = false, later = false;
-            for (auto& window : windows_) {
-                if (!window->NeedsPresent())
-                    continue;
-                if (now >= next_present) {
-                    window->Present();
-                    presented = true;
-                } else {
-                    later = true;
-                }
-            }
-            if (presented)
-                next_present = now + period;
+            const std::optional<Clock::time_point> look = PresentChanged(now);
             // After a present, look again at the next refresh in case the
             // windows go on drawing; otherwise sleep until something happens.
             int timeout = -1;
-            if (presented || later)
-                timeout = std::max(1, int(std::chrono::ceil<std::chrono::milliseconds>(next_present - now).count()));
+            if (look)
+                timeout = std::max(1, int(std::chrono::ceil<std::chrono::milliseconds>(*look - now).count()));
             if (timeout < 0 && !holding) {
                 looking_.store(false, std::memory_order_seq_cst);
-                for (auto& window : windows_)
-                    if (window->NeedsPresent())
+                for (const Shown& shown : windows_)
+                    if (shown.window->NeedsPresent())
                         timeout = 0;
             }
             // SDL wakes a sleeping display through one of its windows; once
@@ -403,13 +405,73 @@
         return false;
     }
 
-    // One present per refresh of the first screen; 60 Hz when SDL does not
-    // know the rate (Xvfb, some drivers).
-    static Clock::duration RefreshPeriod()
+    // Presents what changed, once per refresh of the screen it is on.
+    // Returns when to look again, or nothing when no window had changed.
+    std::optional<Clock::time_point> PresentChanged(Clock::time_point now)
+    {
+        for (Shown& shown : windows_) {
+            if (!shown.window->NeedsPresent())
+                continue;
+            Screen& screen = screens_[shown.screen];
+            screen.changed = true;
+            if (now >= screen.next_present)
+                shown.window->Present();
+        }
+        // The deadlines move only now, so that every window of a screen
+        // that was due has been presented.
+        std::optional<Clock::time_point> look;
+        for (Screen& screen : screens_) {
+            if (!screen.changed)
+                continue;
+            screen.changed = false;
+            if (now >= screen.next_present)
+                screen.next_present = now + screen.period;
+            if (!look || screen.next_present < *look)
+                look = screen.next_present;
+        }
+        // A window that draws while the display is looking wakes nobody, so
+        // a slow screen must not keep one on a faster screen waiting for
+        // more than a refresh of its own.
+        if (look)
+            for (const Shown& shown : windows_)
+                look = std::min(*look, now + screens_[shown.screen].period);
+        return look;
+    }
+
+    // The pace of every screen, and the screen of every window: at the
+    // start, and again when SDL reports that the screens changed, since its
+    // indices may then mean other screens.
+    void ReadScreens()
+    {
+        const int count = std::max(1, SDL_GetNumVideoDisplays());
+        const Clock::time_point now = Clock::now();
+        screens_.clear();
+        for (int display = 0; display < count; ++display)
+            screens_.push_back({RefreshPeriod(display), now});
+        FindScreens();
+    }
+
+    void FindScreens()
+    {
+        for (Shown& shown : windows_)
+            shown.screen = ScreenOf(*shown.window);
+    }
+
+    // The first screen when SDL does not know, or names a screen that came
+    // after the last ReadScreens(): the event that reports it follows.
+    size_t ScreenOf(const SdlWindow& window) const
+    {
+        const int display = SDL_GetWindowDisplayIndex(window.Native());
+        return display >= 0 && size_t(display) < screens_.size() ? size_t(display) : 0;
+    }
+
+    // One refresh of a screen, by SDL's index; 60 Hz when SDL does not know
+    // the rate (Xvfb, some drivers).
+    static Clock::duration RefreshPeriod(int display)
     {
         SDL_DisplayMode mode;
         int hz = 60;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
             hz = mode.refresh_rate;
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
     }
@@ -426,7 +488,7 @@
         }
         for (Command& command : commands) {
             if (command.gone) {
-                std::erase_if(windows_, [&](const auto& window) { return window->Window() == command.window; });
+                std::erase_if(windows_, [&](const Shown& shown) { return shown.window->Window() == command.window; });
                 continue;
             }
             std::string error;
@@ -438,24 +500,25 @@
                 RequestExit(1);
                 continue;
             }
-            windows_.push_back(std::move(window));
+            const size_t screen = ScreenOf(*window);
+            windows_.push_back({std::move(window), screen});
         }
         return true;
     }
 
     SdlWindow* Find(Uint32 id) const
     {
-        for (const auto& window : windows_)
-            if (window->Id() == id)
-                return window.get();
+        for (const Shown& shown : windows_)
+            if (shown.window->Id() == id)
+                return shown.window.get();
         return nullptr;
     }
 
     SdlWindow* FindX11(unsigned long x11_window) const
     {
-        for (const auto& window : windows_)
-            if (x11_window != 0 && window->X11Window() == x11_window)
-                return window.get();
+        for (const Shown& shown : windows_)
+            if (x11_window != 0 && shown.window->X11Window() == x11_window)
+                return shown.window.get();
         return nullptr;
     }
 
@@ -571,6 +634,10 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 Send(window, window->SizeChanged(event.window.data1, event.window.data2));
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // On another screen now: its pace from here on.
+                FindScreens();
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 // Without X11's rectangles (Wayland) nothing was lost:
                 // the window is only shown again.
@@ -582,6 +649,10 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // A screen came, went or changed.
+            ReadScreens();
+            break;
         case SDL_SYSWMEVENT: {
             if (event.syswm.msg == nullptr)
                 break;
@@ -625,7 +696,8 @@
     Uint32 wake_event_ = 0;            // written before sdl_up_ is set
 
     // The display thread only.
-    std::vector<std::unique_ptr<SdlWindow>> windows_;
+    std::vector<Shown> windows_;
+    std::vector<Screen> screens_;  // by SDL's index; not empty once SDL is up
     std::deque<Held> held_;
     SDL_Surface* icon_ = nullptr;
     int32 buttons_ = 0;
